When a PNG contains transparent pixels, the error names just the first one. An author who repaints that spot runs the tool again and is told about the next, and cannot tell whether one stray pixel or a whole soft edge is at fault. If more than one pixel is not fully opaque, the same error should also say how many there are and which area of the image they lie in. The wording used today should stay as the start of the message, and an image with a single such pixel should get the message it gets now.

In `ToBitmap`, the inner loop tests the alpha byte `from[3]` of every pixel and calls `Fail` as soon as one differs from 0xFF. `Fail` never returns, so the rest of the image is not examined. The message therefore holds one coordinate pair, that of the first offending pixel in row order, followed by the advice to paint in the key colour. That is accurate, but it says nothing about the scale of the problem.

The scale matters because the remedies differ. One stray pixel is fixed with a single dab, while a soft edge or an empty background calls for flattening the whole image. Today both give the same kind of message, and an author who fixes pixels one at a time needs one run of the tool for each. The information is cheap to obtain, since the loop already visits the pixels in order and only has to keep going.

I want the loop to collect instead of throwing. A small class, `TransparentArea`, receives the coordinates of each pixel that is not fully opaque and keeps the first position, a count and the bounding rectangle. After the loop, `ToBitmap` fails if anything was collected. Listing every position is not an option, because a transparent background could produce millions of them. A count and a rectangle stay short whatever the image looks like.

A separate scan before the DIB section is created would also work and would avoid copying pixels that are then thrown away. However, it would walk the buffer twice for every good image, and it would change which error wins when the DIB section can't be created: today "is too large" comes before any transparency complaint. Collecting inside the existing loop keeps that precedence and a single pass. The copied colours of a rejected image do no harm, because the bitmap is held by a `unique_ptr` to an owning `CBitmap`, which deletes its GDI object when the exception leaves the function.

The existing text stays whole and in front, and the new part goes at the end. Anything that looks for "is transparent at" or for the hint about the key colour still finds it. `FailTransparent` assembles the sentence next to `Fail`, so the loop stays short and the file name, manifest and key still go through the one function of `PngReader` that throws `ToolError`. The type of the exception does not change either.

Take a 4x3 image whose pixels at 2,0, 0,1 and 1,1 are transparent. The present loop stops at 2,0, so the message says "is transparent at 2,0" and gives the advice, with no word about the second row. With the new lines the message begins the same way and ends with "; 3 pixels in the area from 0,0 to 2,1 are transparent". The corner 0,0 is itself opaque here, which is why the wording speaks of an area and gives the count separately, and why the first pixel still has to be named on its own.

If only the pixel at 3,2 is transparent, the first position already says everything. `Extent` then returns an empty string, so the message is exactly the one that appears today. This also avoids the awkward phrase "1 pixels" and a rectangle whose two corners are the same point.

The rectangle relies on the order in which pixels arrive. The loop goes through y from the top and through x within each row, so the first pixel added has the smallest y, and the latest one always has the largest. Only the left and right sides need comparisons, because a later row may begin further left or end further right. I state that requirement on `Add`, since a caller using another order would get a wrong top or bottom. Both corners are inclusive, so they can be looked up directly in an image editor. The count can't overflow: with at most 8192 pixels a side it reaches 67,108,864 at most, which fits a `UINT`.

An image that is refused now costs a full pass where it used to stop early. An accepted image already pays for that pass, so the upper limit on work stays the same, and an opaque image gets the same bitmap because the three colour bytes are still copied in the same way. The comment at the top of the file that describes the rejection has to mention the extra detail, and the comment beside the alpha test must no longer say that the first such pixel fails.

Tests should pin down the 4x3 case with its count and both corners, since it has a first pixel that is not the leftmost one. A second test should check that a single transparent pixel gives the present message with nothing after the key colour hint. A third should use a partly transparent pixel, say alpha 254, among fully transparent ones to show that it is counted too, and a fully opaque image should still be returned as a bitmap.

@@ -2,7 +2,8 @@
  * Turns a PNG or BMP file named in a manifest into a GDI bitmap. ReadImage checks that the file
  * exists and hands a .bmp to LoadImageW as it is. Any other file goes to PngReader, which decodes
  * the first frame with WIC and converts it to 32-bit BGRA. PngReader then rejects sizes outside 1
- * to kMaxSide and any pixel that is not fully opaque, and copies the rest into a 24-bit top-down
+ * to kMaxSide and any image with a pixel that is not fully opaque, for which the message gives the
+ * first such pixel and, if there are more, their number and area. It copies the rest into a 24-bit top-down
  * DIB section. Each failure throws a ToolError naming the manifest, the key and the file, and each
  * Com wrapper releases its interface as Read returns or throws.
  */
@@ -42,6 +43,43 @@
 
 // Larger images have no place in a skin and would only exhaust memory.
 constexpr UINT kMaxSide = 8192;
+
+// The pixels of an image that are not fully opaque: the first one, their number and the smallest
+// rectangle around them.
+class TransparentArea {
+public:
+    // Pixels must come row by row from the top. The first one then lies in the top row of the area
+    // and the latest one in the bottom row.
+    void Add(UINT x, UINT y) {
+        if (m_count == 0) {
+            m_firstX = m_left = m_right = x;
+            m_top = y;
+        }
+        if (x < m_left) m_left = x;
+        if (x > m_right) m_right = x;
+        m_bottom = y;
+        ++m_count;
+    }
+    bool IsEmpty() const { return m_count == 0; }
+    std::string First() const { return At(m_firstX, m_top); }
+    // Empty for a single pixel, of which First tells all. Both corners belong to the area.
+    std::string Extent() const {
+        if (m_count < 2) return {};
+        return "; " + std::to_string(m_count) + " pixels in the area from " + At(m_left, m_top) + " to " +
+               At(m_right, m_bottom) + " are transparent";
+    }
+
+private:
+    static std::string At(UINT x, UINT y) { return std::to_string(x) + "," + std::to_string(y); }
+
+    // At most 8192 x 8192 = 67,108,864, which fits a UINT.
+    UINT m_count = 0;
+    UINT m_firstX = 0;
+    UINT m_left = 0;
+    UINT m_top = 0;
+    UINT m_right = 0;
+    UINT m_bottom = 0;
+};
 
 class PngReader {
 public:
@@ -84,6 +122,11 @@
     [[noreturn]] void Fail(const std::string& what) const {
         throw ToolError(m_manifest, m_key, "'" + m_file.string() + "' " + what);
     }
+    [[noreturn]] void FailTransparent(const TransparentArea& area) const {
+        Fail("is transparent at " + area.First() +
+             "; opaque pixels were expected: paint what is to be seen through in the key colour" +
+             area.Extent());
+    }
     void Check(HRESULT result, const char* what) const {
         if (FAILED(result)) Fail(what);
     }
@@ -104,20 +147,20 @@
         // DIB rows are padded to a multiple of four bytes; e.g. width 5 gives 15 bytes of pixels
         // and a stride of 16.
         const std::size_t stride = (std::size_t{width} * 3 + 3) & ~std::size_t{3};
+        TransparentArea transparent;
         for (UINT y = 0; y < height; ++y) {
             const BYTE* from = pixels.data() + std::size_t{y} * width * 4;
             BYTE* to = static_cast<BYTE*>(bits) + y * stride;
             for (UINT x = 0; x < width; ++x, from += 4, to += 3) {
-                // The 24-bit bitmap has no alpha to keep, so any alpha below 255 fails at the
-                // first such pixel.
-                if (from[3] != 0xFF)
-                    Fail("is transparent at " + std::to_string(x) + "," + std::to_string(y) +
-                         "; opaque pixels were expected: paint what is to be seen through in the key colour");
+                // The 24-bit bitmap has no alpha to keep, so any alpha below 255 is refused. The
+                // loop goes on past such a pixel, so that the message can tell how many there are.
+                if (from[3] != 0xFF) transparent.Add(x, y);
                 // BGRA and the DIB's BGR share their first three bytes, so copying three per pixel
                 // drops only the alpha.
                 std::copy_n(from, 3, to);
             }
         }
+        if (!transparent.IsEmpty()) FailTransparent(transparent);
         return bitmap;
     }
 
